The parameter paths and the control lists do not follow the same idea of what a binding is. A binding whose slot is unset binds no control, yet its parameter still gets a path, so the parameter lists can name a place where no control for it sits. Separately, a control that binds one parameter in two slots is registered twice under it, so lookups return it twice and it is updated twice. Paths should come from the same bindings that the control takes, and a control should appear once per parameter, with both slots still bound.

Three places in this code walk a node's binding maps and decide which entries count. makeParametersData and createContainer both require slot.has_value() and an index that passes isInside. collectParameterPaths checks only isInside and never looks at the slot. The structured binding there names slot and then ignores it, which looks like an oversight rather than a decision.

The consequence is a path without a control. When a map holds an entry with an unset slot and a valid index, makeParametersData leaves it out of the data handed to setup, and createContainer does not register the control under that parameter. collectParameterPaths nevertheless inserts the current path plus a nameless entry into parameterPaths for that index. The declaration of makeParametersData says that an unset slot or index binds nothing, so the path walk is the side that is wrong.

Take a parameterPaths size of 10, a path that already holds Osc, and a node whose only map sends an unset slot to 5 and slot 0 to 7. At present both parameterPaths[5] and parameterPaths[7] receive Osc followed by the nameless entry, while only controlLists[7] receives the control. With the slot checked in the walk, parameterPaths[7] keeps its path and this node contributes nothing to parameterPaths[5].

The second problem is in the registration loop of createContainer. It calls push_back for each valid binding, so two slots that name the same parameter enter the same pointer twice. getControlsForParameter copies one result per list entry, so a caller receives that control twice and probably repeats each update on it. addToConditionList already avoids this for containers by searching with std::find before it appends.

For example, with controlLists of size 10 and a map that sends slots 0 and 1 to parameter 3, controlLists[3] currently gains the pointers c and c. Afterwards it gains a single c. The data passed to setup must not shrink in the same way, because slots 0 and 1 are separate elements of the control. makeParametersData therefore still fills both slots and still puts two bindings in the flat list.

I could simply add slot.has_value() to the condition in collectParameterPaths. That would fix the paths, but the rule would then stand in three hand-written copies, and the present fault is exactly one copy that lacks half of the rule. I prefer a small template next to isInside, forEachBinding, which applies both checks and passes the plain slot and index to a visitor. All three walks then go through it and cannot disagree about the slot again.

The bound stays an argument of forEachBinding, because the callers measure against different vectors: makeParametersData and createContainer use controlLists.size(), and collectParameterPaths uses parameterPaths.size(). Passing the count keeps each comparison with the vector that it protects. The visitor is a template parameter taken by const reference, which is enough for the lambdas here and avoids wrapping them in std::function.

For the duplicates I move the search from addToConditionList into a second helper, addOnce, and use it for both kinds of list. Changing controlLists to vectors of sets is the obvious alternative, but getControlLists returns the vectors by reference, so the type would change for its callers. A set of pointers would also lose the registration order. A linear search is adequate, since a list holds only the objects that concern one parameter.

The order of the results needs care. forEachBinding visits a map from its beginning, and ParameterBindingMap is a std::map keyed by slot, so the visiting order is the one the loops have now. addOnce keeps the first occurrence and appends new entries at the end, so distinct controls stay in their present order. For the condition lists nothing changes at all, because the same search and the same append merely move into the helper.

The assertion in isInside deserves a thought as well. The slot test comes first in forEachBinding, so an entry with an unset slot never reaches isInside, just as in the two loops that already check the slot. In the path walk this means that an unset slot with an index outside the list no longer raises the assertion there. I accept that, because such an entry binds nothing. A set slot with an index outside the list still asserts in debug builds and is skipped in release builds.

Inside the makeParametersData visitor I still call getBinding with the index, although it repeats the range check. getBinding also returns an empty binding when there is no processor, and that case has to keep its slot in the map. The path visitor needs both path and colour from the enclosing function, so it captures them by reference and copies path for each binding, as the loop body does today. The comment at the top should also state both rules, since it describes how the lists are filled.

A test for the paths should use a map with an unset slot on one parameter and a set slot on another, and expect a path for the second parameter only. A test for the registration should bind one parameter in slots 0 and 1, then expect one entry in its control list and two bindings from makeParametersData. It is also worth binding two different controls to one parameter and checking that both remain listed in creation order, so that the search cannot be mistaken for a limit of one control per parameter.

@@ -3,8 +3,10 @@
  * parameter. initialise sizes the per-parameter lists and walks the tree for the parameter paths;
  * it has to run before createContainer, since indices are checked against the sizes of those
  * lists. createContainer builds a container, gives it the control selected by the node's type tag,
- * and enters the control in controlLists and the container in conditionLists and pageLists. The
- * container owns its control; the lists only point to them.
+ * and enters the control in controlLists and the container in conditionLists and pageLists. A
+ * parameter's control list names a control once, however many of its slots bind the parameter. A
+ * binding with an unset slot binds nothing, so it counts neither for the lists nor for the paths.
+ * The container owns its control; the lists only point to them.
  */
 #include "framework/ui/ControlFactory.h"
 
@@ -48,6 +50,26 @@
     const bool inside = *index < count;
     jassert (inside);
     return inside;
+}
+
+/** Calls visit (slot, index) for each binding of the map that binds something: its slot is set
+    and its index lies below count. Whatever reads a node's bindings goes through here, so the
+    controls, their data and the parameter paths agree on which of them count. */
+template <typename Visitor>
+void forEachBinding (const ParameterBindingMap& map, std::size_t count, const Visitor& visit)
+{
+    // The slot is tested first: an index without a slot is not used and raises no assertion.
+    for (const auto& [slot, index] : map)
+        if (slot.has_value() && isInside (index, count))
+            visit (*slot, *index);
+}
+
+/** Appends the entry unless the list already holds it; the order of first entry is kept. */
+template <typename T>
+void addOnce (std::vector<T*>& list, T* entry)
+{
+    if (std::find (list.begin(), list.end(), entry) == list.end())
+        list.push_back (entry);
 }
 
 } // namespace
@@ -146,9 +168,10 @@
         // A slot whose index is unset or out of range is left out, so positions in the flat list
         // are not slot numbers. With slots 0, 1 and 2 and no index in slot 1, the map holds slots
         // 0 and 2, and the second flat binding belongs to slot 2.
-        for (const auto& [slot, index] : node.bindings[m])
-            if (slot.has_value() && isInside (index, controlLists.size()))
-                map[DSP::ParameterId::of ((std::int64_t) *slot)] = getBinding (index);
+        forEachBinding (node.bindings[m], controlLists.size(), [this, &map] (auto slot, auto index)
+        {
+            map[DSP::ParameterId::of ((std::int64_t) slot)] = getBinding (index);
+        });
 
         // The map orders by slot: the flat list follows slot order whatever the node's.
         for (const auto& entry : map)
@@ -171,10 +194,15 @@
         auto* c = newControl.get();
         container->setControl (std::move (newControl));
 
+        // A control with one parameter in two slots is still one control to update; both slots
+        // reach it through the data below.
         for (const auto& map : node.bindings)
-            for (const auto& [slot, index] : map)
-                if (slot.has_value() && isInside (index, controlLists.size()))
-                    controlLists[*index].push_back (c);
+        {
+            forEachBinding (map, controlLists.size(), [this, c] (auto, auto index)
+            {
+                addOnce (controlLists[index], c);
+            });
+        }
 
         c->setup (controlEditorManager, node, makeParametersData (node));
     }
@@ -217,11 +245,8 @@
     if (! isInside (index, conditionLists.size()))
         return;
 
-    auto& list = conditionLists[*index];
-
     // A group testing one parameter twice still updates the container once.
-    if (std::find (list.begin(), list.end(), &container) == list.end())
-        list.push_back (&container);
+    addOnce (conditionLists[*index], &container);
 }
 
 void ControlFactory::bindPageSelector (const Container& node, UIContainer& container)
@@ -313,17 +338,15 @@
 
     const auto colour = node.color.isSet() ? node.color : Colors::skyBlue;
 
+    // The same bindings the control takes, so no path leads to a place without a control for it.
     for (const auto& map : node.bindings)
     {
-        for (const auto& [slot, index] : map)
+        forEachBinding (map, parameterPaths.size(), [this, &path, &colour] (auto, auto index)
         {
-            if (! isInside (index, parameterPaths.size()))
-                continue;
-
             auto withControl = path;
             withControl.push_back ({ {}, colour });
-            parameterPaths[*index].insert (std::move (withControl));
-        }
+            parameterPaths[index].insert (std::move (withControl));
+        });
     }
 
     for (const auto& child : node.switchedChildren)
